When the vector world's data is damaged, the error text is of little help. It gives the same words for a failed read and for surplus data after the last ring, and the byte it names can lie beyond the spot where reading first failed. The message should give the right byte, say which part of the data was being read, and report surplus data as such.

parseVectorWorld builds a single message, "vector world cut short or malformed at byte %1", for two different conditions: in.failed() and !in.atEnd(). In the second case every read succeeded and only surplus bytes remain, so "cut short" is the opposite of what happened. In the first case a byte offset alone says little, because the format has no fixed record size from which a person could work out the country or ring group concerned.

The offset itself is also unreliable. fixed() and bytes() compare only pos_ with the size of the data and ignore failed_, so a later, smaller read can still succeed and move pos_. The loop over coastlines, lakes and lakeIslands reads a quint32 count for each group even after a failure among the countries. Take 40 bytes of data in which the name of the first of 3 countries starts at byte 9 with a claimed length of 200. bytes(200) fails at 9, but the three group counts still fit and move the position by 12, so the message names byte 21 or a later one.

I make both primitive reads fail at once when failed_ is already set. The other multi-byte reads probably all go through these two, so position() then stays where reading stopped. Capturing the position in parseVectorWorld instead would need a check after each field, which is what the sticky flag is meant to avoid. The class comment should state this guarantee. The values returned after a failure are zero or empty, and the loops already stop on in.failed(), so what the world holds after an error should be the same for practical purposes.

For the location I keep a QString that starts as "the country count", becomes "country 1 of 3" and so on, and then names the ring group. The group loop has to break on failure before it updates that string, otherwise a failure in a country would be blamed on the islands in lakes. The example above then gives "vector world cut short or malformed at byte 9, in country 1 of 3". I use the country's number and not its code, because the code may itself be unread or damaged. Surplus data gets its own branch: if the last ring ends at byte 100 and three bytes follow, the text changes from "vector world cut short or malformed at byte 100" to "vector world malformed: unexpected data after its end at byte 100".

ok() only tests whether the error is empty, and both branches still set it, so the same data is accepted and refused as before. The live map benchmark prints the text as it stands and needs no change. A test should pin the exact message for an overlong country name with enough bytes behind it for later reads, for data that ends inside the lakes, and for one extra byte after valid data. The first of these is the one that catches a drifting position.

@@ -16,8 +16,9 @@
 constexpr int kPaletteSlots = 6;
 
 // A read past the end sets failed_ and returns zero or an empty value without moving pos_. Nothing
-// clears the flag, so several fields may be read before failed() is tested. The byte array is held
-// by reference and must outlive the reader.
+// clears the flag, and fixed() and bytes() fail at once while it is set, so several fields may be
+// read before failed() is tested and position() still tells where the reading stopped. The byte
+// array is held by reference and must outlive the reader.
 class Reader
 {
   public:
@@ -30,7 +31,7 @@
     template <typename T> T fixed()
     {
         T value{};
-        if (pos_ + qsizetype(sizeof(T)) > data_.size()) {
+        if (failed_ || pos_ + qsizetype(sizeof(T)) > data_.size()) {
             failed_ = true;
             return value;
         }
@@ -41,7 +42,7 @@
 
     QByteArray bytes(qsizetype n)
     {
-        if (pos_ + n > data_.size()) {
+        if (failed_ || pos_ + n > data_.size()) {
             failed_ = true;
             return {};
         }
@@ -181,7 +182,10 @@
         return world;
     }
     const quint16 countryCount = in.fixed<quint16>();
+    // What is being read, for the message when a read fails.
+    QString part = QStringLiteral("the country count");
     for (quint16 i = 0; i < countryCount && !in.failed(); ++i) {
+        part = QStringLiteral("country %1 of %2").arg(i + 1).arg(countryCount);
         Country c;
         c.code = QString::fromLatin1(in.bytes(2));
         c.name = QString::fromUtf8(in.bytes(in.fixed<quint8>()));
@@ -194,14 +198,30 @@
         world.countries.push_back(std::move(c));
     }
     for (std::vector<Ring> *group : {&world.coastlines, &world.lakes, &world.lakeIslands}) {
+        // Leaves `part` at the place of the first failure.
+        if (in.failed())
+            break;
+        if (group == &world.coastlines)
+            part = QStringLiteral("the coastlines");
+        else if (group == &world.lakes)
+            part = QStringLiteral("the lakes");
+        else
+            part = QStringLiteral("the islands in lakes");
         const quint32 count = in.fixed<quint32>();
         for (quint32 r = 0; r < count && !in.failed(); ++r)
             group->push_back(in.ring());
     }
+    if (in.failed()) {
+        world.error = QStringLiteral("vector world cut short or malformed at byte %1, in %2")
+                          .arg(in.position())
+                          .arg(part);
+        return world;
+    }
     // Bytes left over after the last ring count as malformed too.
-    if (in.failed() || !in.atEnd()) {
+    if (!in.atEnd()) {
         world.error =
-            QStringLiteral("vector world cut short or malformed at byte %1").arg(in.position());
+            QStringLiteral("vector world malformed: unexpected data after its end at byte %1")
+                .arg(in.position());
         return world;
     }
     world.colourSlot = colourSlots(world.countries);
